The track tests that drive the road do not notice when the drive falls short. If the road stops laying segments, the test that continues in the third set passes without looking at a single new segment, and the replay test reads past the end of the list of names. The test that enters the first segment can also accept an entry distance that was never measured. A drive that does not get as far as a test needs should fail that test at that point and say how far it got, so that a stalled road is reported as such.

The helper `Laid` drives the world until `names.size() > count` or until 40000 frames have passed, and then returns `names` either way. `RunUntil` returns a bool that tells the two outcomes apart, but `Laid` throws it away. A caller that asks for three further segments therefore cannot tell a full road from a road that stopped after the first one, unless it checks the size itself.

Only the order test does that, with `ASSERT_GE(laid.size(), 17u)`. The replay test asks for 5 and goes straight to `laid[1]` through `laid[4]`. Suppose the road stalls after one more segment, so that `laid` holds two names. Then `laid[2]` is an out-of-range `operator[]` on a vector, which is undefined behaviour. The result may be a crash or a garbage string in the failure message, and neither tells the reader that the road stopped.

The continue test is worse because it goes quiet. Its last check is a loop from `i = 1` while `i < laid.size()`. If the continue leaves the road standing still, `laid` holds one name, the loop body runs zero times, and the test passes. A road that does not go on after a continue is exactly the fault this test should catch, since its name says that the race goes on in the third set.

The same test has a second hole at its start. It drives until `mapCnt == 2` and the third set's `loadCnt` is above 1, and it ignores whether that happened. If the drive ran out with `loadCnt` still at 1, the later comparison with `neonCount` would still hold, and the test would have checked a different situation from the one it describes. In the same way, the replay test calls `Laid(w, 2)` only to get the race under way, and nothing checks that it did.

The smallest repair would be a size assertion after each call, copied from the order test. I do not want that, because it leaves the trap in place for the next test that calls `Laid`, and the bare call in the replay test has no result to measure. The knowledge that the drive fell short is inside the helper, so the helper should report it.

An `ADD_FAILURE` inside `Laid` would report the shortfall, but it would not stop the caller, which would still index into the short vector. A fatal assertion inside the helper needs a void function and only leaves the helper, not the test. Returning `::testing::AssertionResult` and filling the names through a reference suits this better. The caller writes `ASSERT_TRUE(Laid(w, 5, laid))`, the test ends there on a shortfall, and the message comes from the place that knows the facts. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, as happens in the replay test today.

The message should carry what somebody needs to start looking: how many segments were laid out of how many, the frame limit, the car's `gameState` as a number, and the names in order. The state matters because a run that ended is a likely reason for a road that stops. I considered ending the drive as soon as `gameState` leaves `None`, but that would change how the helper drives, and I would have to check what each state means for the road. Reporting the state is enough.

On success the number of names is exact. The predicate runs once per frame, adds at most one name each time, and stops the drive as soon as the size exceeds `count`. The vector therefore holds `count + 1` names, the first being the segment that was next when the drive began. So the order test can tighten its size check from at least 17 to exactly 17, which also pins down what the helper promises.

Taking the two outcomes with values: for `Laid(w, 3)` on a road that never lays another segment after the continue, the present code returns `{"NeonMid1"}`, the loop does nothing, and the test is green. With the new code the same drive gives a failed result that begins with "laid 0 of 3 segments in 40000 frames", and `ASSERT_TRUE` stops the test. For a healthy road, both versions yield four names, and the loop checks the last three.

The replay test gains one further check almost for free. It already asks for five segments after `CityMid1`, but it looks only as far as `laid[4]`, the `CityEnd`. With the length now guaranteed, `laid[5]` is safe to read, and it should be `CanyonStart`, because the manager lays the next set's start after a set's end. That also confirms that the extra middle segment does not disturb the passage into the second set.

The entry test in `TrackStart` has a related weakness. Its drive ends when `enteredAt >= 0` or when the car's state is no longer `None`, so `RunUntil` can return true without the car having entered anything. In that case `enteredAt` is still negative, and `EXPECT_LT(enteredAt, 5.0f)` accepts it. The state check beside it does fail, but the test then carries on with a car whose run is over. I make the state check fatal, with a message, and require `enteredAt` to be at least 0 before its upper bound is compared. A healthy run meets both, since the drive can only have ended with the state at `None` if `enteredAt` was set.

The failing path of the helper deserves a test of its own, otherwise the new report is as unverified as the old silence. A paused car gives a road that stands still without any fault in the program, since pausing the car is how the recycling tests hold the road. The test drives two segments, pauses, and asks for one more. It expects a failed result whose message says that 0 of 1 were laid, and a list that holds only the segment that was already next.

Waiting 40000 frames for a road that is meant to stand still would be wasteful, so `Laid` takes the frame limit as a last parameter with 40000 as its default, and the standing road gets 600 frames, which is 20 seconds of game time. After the pause ends, the next two segments have to be the third City middle and `CityEnd`. That follows from the set's `loopingCnt` of 3: two middles are laid before the pause and one after it.

What I rely on is that a paused car can resume in the middle of a race and drive on. `MyCarControl` saves `vel` in `backupVel` while paused, so this should hold. For the continue test I also rely on the third set's `loadCnt` rising above 1 within the limit, which is what its condition waits for already. The loops over the middles stay as they are, because once the length is asserted they read only names that exist.

@@ -21,12 +21,15 @@
   return s;
 }
 
-// Drives until `count` segments have been laid after the race start, and
-// returns the names of nextLoad in order (the race's first segment first).
-std::vector<std::string> Laid(test::RaceWorld& w, size_t count) {
-  std::vector<std::string> names{w.ground().nextLoad()->gameObject().name()};
+// Drives until `count` more segments have been laid, and puts the names of
+// nextLoad into `names` in order: the segment that is next now, then the
+// `count` laid after it. Fails when `maxFrames` are not enough for that;
+// `names` is then shorter, so assert the result before indexing into it.
+[[nodiscard]] ::testing::AssertionResult Laid(test::RaceWorld& w, size_t count, std::vector<std::string>& names,
+                                              int maxFrames = 40000) {
   const LoadControl* last = w.ground().nextLoad();
-  w.RunUntil(
+  names.assign(1, last->gameObject().name());
+  const bool arrived = w.RunUntil(
       [&] {
         if (w.ground().nextLoad() != last) {
           last = w.ground().nextLoad();
@@ -34,8 +37,13 @@
         }
         return names.size() > count;
       },
-      40000, 1.0f / 30);
-  return names;
+      maxFrames, 1.0f / 30);
+  if (arrived) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shortfall = ::testing::AssertionFailure();
+  shortfall << "laid " << names.size() - 1 << " of " << count << " segments in " << maxFrames
+            << " frames, car state " << static_cast<int>(w.car().gameState) << ", road:";
+  for (const std::string& n : names) shortfall << " " << n;
+  return shortfall;
 }
 
 bool IsMid(const std::string& n, const char* set) { return n.rfind(std::string(set) + "Mid", 0) == 0; }
@@ -59,8 +67,9 @@
 };
 
 TEST_F(TrackOrder, SetsLayStartMiddlesEndThenTheNextSetAndTheLastDrawsForEver) {
-  const std::vector<std::string> laid = Laid(w, 16);
-  ASSERT_GE(laid.size(), 17u);
+  std::vector<std::string> laid;
+  ASSERT_TRUE(Laid(w, 16, laid));
+  ASSERT_EQ(laid.size(), 17u);  // the first segment and the 16 after it
   EXPECT_EQ(laid[0], "CityStart");
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(IsMid(laid[static_cast<size_t>(i)], "City")) << laid[static_cast<size_t>(i)];
   EXPECT_EQ(laid[4], "CityEnd");
@@ -76,19 +85,47 @@
 }
 
 TEST_F(TrackOrder, AReplayLaysOneMiddleMoreInTheFirstSet) {
-  Laid(w, 2);
+  std::vector<std::string> laid;
+  ASSERT_TRUE(Laid(w, 2, laid));  // the first race is under way
   w.car().StartRacing(false);
   w.ground().ReStartRacing(GroundState::INGAME);
   EXPECT_EQ(w.ground().currentLoad()->gameObject().name(), "CityStart");
   EXPECT_EQ(w.ground().nextLoad()->gameObject().name(), "CityMid1");
   EXPECT_EQ(w.ground().mapCnt, 0);
-  const std::vector<std::string> laid = Laid(w, 5);
+  ASSERT_TRUE(Laid(w, 5, laid));
+  ASSERT_EQ(laid.size(), 6u);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(IsMid(laid[static_cast<size_t>(i)], "City")) << laid[static_cast<size_t>(i)];
   EXPECT_EQ(laid[4], "CityEnd");
+  EXPECT_EQ(laid[5], "CanyonStart");  // the extra middle does not hold up the next set
+}
+
+// A drive on a standing road falls short and says so; once the road moves
+// again, the set goes on where it stopped.
+TEST_F(TrackOrder, AStandingRoadLaysNothingAndThenGoesOnWhereItStopped) {
+  std::vector<std::string> laid;
+  ASSERT_TRUE(Laid(w, 2, laid));
+  ASSERT_EQ(laid.size(), 3u);
+  EXPECT_EQ(laid[0], "CityStart");
+  const std::string last = laid.back();
+
+  w.car().OnGamePause(true);
+  const ::testing::AssertionResult standing = Laid(w, 1, laid, 600);
+  EXPECT_FALSE(standing);
+  EXPECT_NE(std::string(standing.message()).find("laid 0 of 1 segments"), std::string::npos) << standing.message();
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_EQ(laid[0], last);
+
+  w.car().OnGamePause(false);
+  ASSERT_TRUE(Laid(w, 2, laid));
+  ASSERT_EQ(laid.size(), 3u);
+  EXPECT_EQ(laid[0], last);
+  EXPECT_TRUE(IsMid(laid[1], "City")) << laid[1];  // the third and last middle
+  EXPECT_EQ(laid[2], "CityEnd");
 }
 
 TEST_F(TrackOrder, AContinueInTheThirdSetStartsFromTheFirstStartAndGoesOnInTheThird) {
-  w.RunUntil([&] { return w.ground().mapCnt == 2 && w.ground().loadMaps[2].loadCnt > 1; }, 40000, 1.0f / 30);
+  ASSERT_TRUE(w.RunUntil([&] { return w.ground().mapCnt == 2 && w.ground().loadMaps[2].loadCnt > 1; }, 40000, 1.0f / 30))
+      << "the race only got to set " << w.ground().mapCnt << ", car state " << static_cast<int>(w.car().gameState);
   const int neonCount = w.ground().loadMaps[2].loadCnt;
   w.car().StartRacing(true);
   w.ground().TimeAddedStartRacing();
@@ -96,7 +133,9 @@
   EXPECT_EQ(w.ground().nextLoad()->gameObject().name(), "NeonMid1");
   EXPECT_EQ(w.ground().mapCnt, 2);
   EXPECT_EQ(w.ground().loadMaps[2].loadCnt, neonCount);
-  const std::vector<std::string> laid = Laid(w, 3);
+  std::vector<std::string> laid;
+  ASSERT_TRUE(Laid(w, 3, laid));  // the road does go on
+  ASSERT_EQ(laid.size(), 4u);
   for (size_t i = 1; i < laid.size(); ++i) EXPECT_TRUE(IsMid(laid[i], "Neon")) << laid[i];
 }
 
@@ -208,7 +247,8 @@
           return enteredAt >= 0 || w.car().gameState != MyGameState::None;
         },
         2000, 1.0f / 30));
-    EXPECT_EQ(w.car().gameState, MyGameState::None);
+    ASSERT_EQ(w.car().gameState, MyGameState::None) << "the run ended before the car reached the first segment";
+    ASSERT_GE(enteredAt, 0.0f);  // it was measured
     EXPECT_LT(enteredAt, 5.0f);  // one frame's travel past the near end
     EXPECT_TRUE(w.car().IsOnLoad());
     EXPECT_NEAR(start->position().x, 0.0f, 0.01f);  // the road's middle under the car
